Reading another process's controls goes wrong when a control stops answering or closes part way. A tooltip whose text request gets no answer is reported as having an empty text, each remaining tool can cost another two-second wait, and a tooltip that closes while being read ends the walk before the later ones. A tab control that closes before its rectangle is mapped yields client coordinates as if they were on the screen. The tests should get only texts that were really read, without repeated waits on a stuck thread, and no rectangle when mapping fails.

The root of the trouble is that SendWithTimeout returns 0 both when the control answers 0 and when SendMessageTimeoutW fails. Its comment says callers treat this as a failed answer, which holds for TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW. It does not hold for TTM_GETTEXTW, because CollectToolTexts ignores that message's result altogether. The text slot is set to an empty string beforehand, so a request that times out reads back as an empty text and is pushed into the vector as though the tool had none.

Take a tooltip with four tools whose thread stalls while the text of index 2 is being requested. Today the vector receives the texts of index 0 and 1, then an empty string for index 2, and then the loop asks about index 3 as well. If the thread is still stalled, that TTM_ENUMTOOLSW waits again and the tool is skipped. The caller cannot tell the empty string from a tool that really has no tip. What I want is the first two texts and nothing invented for the third.

The waiting adds up too. Every message may take up to kTimeoutMs, which is 2000 ms, and a tool that fails enumeration is merely skipped with continue. With ten tools and a stall right after the count, the present loop can start ten separate waits. SMTO_ABORTIFHUNG shortens them once the system considers the target hung, but until then each one can run to its full length. A timeout meant to keep the test from blocking should not be paid again for every tool.

I therefore make SendWithTimeout return std::optional<LRESULT>, empty when no answer came. An answer of 0 stays an answer. Checking GetLastError after each call would also work, but it relies on nothing in between changing the last error, and it is as easy to forget as the ignored result is now. The optional type is already at hand, since TabItemRect returns one.

One trap comes with that type: negating an optional tests whether it holds a value, not whether the value is 0. TabItemRect negates the result of TCM_GETITEMRECT directly, so without care an index the control rejects with 0 would pass as success and a zeroed RECT would be mapped. There I use value_or(0), which keeps both a refusal and a missing answer as std::nullopt. In the enumeration I test the two cases separately: a missing answer ends the work on that tooltip, while an answered 0 skips only that index, as it does today.

CollectToolTexts needs to tell its caller that it gave up, so it returns a bool. False means that a message went unanswered, and texts already collected stay in the vector because they were read properly. A RemoteBuffer that could not be allocated returns true, since that says nothing about whether the control answers. A failed Write or Read of remote memory still skips just the one tool.

TrayTipTexts has a related weakness in how it walks the windows. It calls FindWindowExW with the tooltip it has just read as the starting point, and a handle that has become invalid makes that call fail with a null result. The loop takes null for the end of the list. So if the second of three tooltips closes while its tools are being read, the third is never looked at. Listing the windows first and reading them afterwards separates the slow part from the walk, and the order of the texts stays the same.

I considered EnumWindows for the listing, but it covers a different set of windows than FindWindowExW with a null parent, which also looks at message-only windows. Keeping the same search keeps the same candidates. A window could still close between two consecutive FindWindowExW calls, but that interval no longer includes any message to a control.

A stall belongs to a thread, not to one window, because a single thread handles the messages of all the windows it created. After a tooltip leaves a message unanswered, its siblings on that thread would most likely wait in the same way, so I remember the thread and pass over its remaining tooltips. A window that closed also gives no answer, though, and its thread may be perfectly healthy. IsWindow separates the two: only a tooltip that still exists marks its thread as stuck. The price is that a thread which recovers just after the timeout has its later tooltips left out of that call. I accept that, because a further call starts afresh.

In TabItemRect the control may close after it has filled in the rectangle. MapWindowPoints then fails and leaves the points alone, and the function returns them regardless. An item at 2, 2 to 60, 22 in client coordinates would come back as that same position on the screen, and a test using it for a click would aim at the wrong place. The return value alone is not enough, since 0 is also correct for a control whose client origin is the screen's origin. Clearing the last error beforehand and checking it after a 0 tells the two apart.

Both public signatures stay as they are, so the loops over TrayTipTexts and the settings test's use of TabItemRect compile unchanged. With a responsive shell they get the same texts in the same order, including empty ones that the control really reports. A test for this should use a helper window whose thread can be paused: it should pin down that no empty text appears for an unanswered request, that a closed tooltip does not hide later ones, and that an out-of-range tab index still gives std::nullopt.

@@ -3,23 +3,27 @@
  * process holds the request record, the control's message gets a pointer into it, and the filled
  * record is read back. TrayTipTexts does this over each tooltip window of the taskbar's process,
  * and TabItemRect asks a tab control for one item's rectangle and maps it to screen coordinates.
- * Each message goes through SendWithTimeout, so a hung target yields 0 after two seconds instead
- * of blocking the test.
+ * Each message goes through SendWithTimeout, so a hung target yields no answer after two seconds
+ * at most instead of blocking the test. A control that leaves a message unanswered is not asked
+ * again, and nothing is reported for what it did not answer.
  */
 #include "tests/e2e/RemoteMemory.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace vantor::e2e {
 namespace {
 
 constexpr DWORD kTimeoutMs = 2000;
 
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The control's answer, which may well be 0, or nothing when none came: the time ran out, the
+// target is hung, or the window is gone.
+std::optional<LRESULT> SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    // A timeout or failure yields 0, which callers treat like a failed answer: a tool count of 0,
-    // or a skipped tool.
-    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) return 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+        return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
@@ -29,36 +33,45 @@
     return process;
 }
 
-// The tools of one tooltip window, with their texts.
-void CollectToolTexts(HWND tooltip, std::vector<std::wstring>& texts) {
+// Adds the texts of one tooltip window's tools to `texts`. False when the control left a message
+// unanswered: the texts read until then are kept, and the remaining tools are not asked for.
+bool CollectToolTexts(HWND tooltip, std::vector<std::wstring>& texts) {
     constexpr std::size_t kTextChars = 1024;
     // One block holds the tool record at offset 0 and, right after it, room for 1024 wide
     // characters of text.
     RemoteBuffer remote(tooltip, sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
-    if (!remote) return;
-    const auto count = static_cast<int>(SendWithTimeout(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    // Without the block nothing was asked, so nothing went unanswered either.
+    if (!remote) return true;
+    const std::optional<LRESULT> answer = SendWithTimeout(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    if (!answer) return false;
+    const auto count = static_cast<int>(*answer);
     for (int i = 0; i < count; ++i) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         // The record is written with its cbSize set first so the control knows which layout to
         // fill.
-        if (!remote.Write(0, &tool, sizeof tool) ||
-            !SendWithTimeout(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At())) ||
-            !remote.Read(0, &tool, sizeof tool))
-            continue;
+        if (!remote.Write(0, &tool, sizeof tool)) continue;
+        const std::optional<LRESULT> found =
+            SendWithTimeout(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At()));
+        if (!found) return false;
+        // An answer of 0 means the control has no tool at this index; only this one is skipped.
+        if (*found == 0 || !remote.Read(0, &tool, sizeof tool)) continue;
         // The enumeration leaves the text out; asking for it by the tool's identity fills it in.
         tool.lpszText = static_cast<wchar_t*>(remote.At(sizeof tool));
         const wchar_t empty = L'\0';
         // The text slot starts as an empty string, so a tool the control gives no text reads back
         // as "".
         if (!remote.Write(0, &tool, sizeof tool) || !remote.Write(sizeof tool, &empty, sizeof empty)) continue;
-        SendWithTimeout(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote.At()));
+        // Without an answer the slot still holds the empty string from above, which must not pass
+        // for the tool's text.
+        if (!SendWithTimeout(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote.At()))) return false;
         std::wstring text(kTextChars, L'\0');
         if (!remote.Read(sizeof tool, text.data(), text.size() * sizeof(wchar_t))) continue;
         // With no NUL within the 1024 characters the text is cut to 1023.
         text.resize(text.find(L'\0') == std::wstring::npos ? kTextChars - 1 : text.find(L'\0'));
         texts.push_back(text);
     }
+    return true;
 }
 
 }  // namespace
@@ -90,10 +103,22 @@
     const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!taskbar) return texts;
     const DWORD shell = ProcessOf(taskbar);
-    // Walks each top-level tooltip window and keeps those the taskbar's process owns.
+    // Walks each top-level tooltip window and keeps those the taskbar's process owns. They are
+    // listed before any is read: reading can take seconds, and FindWindowExW cannot go on from a
+    // window that has closed meanwhile.
+    std::vector<HWND> tips;
     for (HWND tip = ::FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip;
          tip = ::FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr))
-        if (ProcessOf(tip) == shell) CollectToolTexts(tip, texts);
+        if (ProcessOf(tip) == shell) tips.push_back(tip);
+    // A thread answers for all of its windows, so once it is stuck its other tooltips are passed
+    // over instead of waiting for each of them.
+    std::vector<DWORD> stuckThreads;
+    for (const HWND tip : tips) {
+        const DWORD thread = ::GetWindowThreadProcessId(tip, nullptr);
+        if (std::find(stuckThreads.begin(), stuckThreads.end(), thread) != stuckThreads.end()) continue;
+        // A tooltip that closed gives no answer either, but says nothing about its thread.
+        if (!CollectToolTexts(tip, texts) && ::IsWindow(tip)) stuckThreads.push_back(thread);
+    }
     return texts;
 }
 
@@ -101,10 +126,16 @@
     RemoteBuffer remote(tabControl, sizeof(RECT));
     RECT item{};
     if (!remote ||
-        !SendWithTimeout(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.At())) ||
+        !SendWithTimeout(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.At()))
+             .value_or(0) ||
         !remote.Read(0, &item, sizeof item))
         return std::nullopt;
-    ::MapWindowPoints(tabControl, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    // A control that closed meanwhile cannot be mapped, and its client coordinates are no screen
+    // position. 0 is also the result for a control at the screen's origin, so the last error decides.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MapWindowPoints(tabControl, nullptr, reinterpret_cast<POINT*>(&item), 2) &&
+        ::GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
     return item;
 }
 
